The HTML text helpers probably run over every status, comment and message, so their scanning loops are a natural target for speed work. The tests give that work little protection: they check short snippets. A faster loop could go wrong when it copies in chunks, skips ahead or writes in place, and still pass.

Please cover long inputs for both the plain text conversion and the two unescaping functions, including awkward ones such as long ampersand runs, endless white space and a semicolon far from its ampersand. The reference table should also be decoded as one text. Existing checks stay, and no timing limits, please.

The helpers under test take a string_view of HTML-flavoured text and return a new string. They serve statuses, comments and messages, so they are probably called for each item that arrives, and their cost grows with the length of the text. That makes them the hot path, but this file only holds their tests. What I can do here for performance is make it safe to tune those loops, so I treat this as test coverage and claim no speed-up from it.

The weakness is the scale of the inputs. The cases near the end of the plain text table are "a</p>", "a</p" and the empty string. The unescaping table ends with inputs such as "&amp;lt;", "&lt&gt;" and "plain text; 100%". They describe the rules well, but each gives a loop a handful of characters and at most a few decisions. An optimised version that reserves a buffer, copies plain stretches in bulk or remembers the position of the next semicolon can have a bug that appears only after many rounds.

I want the long inputs to go through the existing TEST_P bodies. Case already stores input and expected as std::string, so a text built at run time fits without any change to the struct. A second instantiation named Long for each suite keeps the long cases apart from the short ones and lets someone select them with a test filter. It also means that each long unescaping input goes through both functions, just as the short ones do.

To keep those cases readable I add a small function, repeated, which concatenates a unit a given number of times, with a default of 1000. One thousand rounds produce texts of at least a thousand characters, which is far beyond the short snippets, while a mismatch message stays within reason. PrintTo prints only the name of a case, so the parameter itself does not flood the output. The compared strings would still appear in full on a failure, and that is a reason not to choose a much larger count.

I considered measuring time instead, for example by failing when a long input takes more than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact output is deterministic. The inputs I choose are still the ones where a careless scan does repeated work, so they remain useful as material for a profiler.

For unescaping, the most telling input is a run of 1000 ampersands followed by "lt;". The present table covers the rule in miniature, where "&lt&gt;" gives "&lt>", because a semicolon belongs to the nearest ampersand before it. With the new case the input has 1003 characters and the result has 1000: 999 ampersands stay and the last one becomes part of "<". A loop that skips too far after a failed match would lose the final reference, and the short case might not reveal that.

Two related cases cover text in which no reference is complete. One repeats "&lt" with no semicolon anywhere, and the other puts 1000 letters between one ampersand and its semicolon. Both must come back unchanged, the second because a reference of more than 10 characters is left as it is. The first is the input where searching to the end of the text for every ampersand costs most, so a tuned version is likely to treat it specially.

The remaining unescaping cases check that output stays aligned over many replacements. Repeating "&amp;lt;" must give "&lt;" repeated, so an ampersand that has just been produced must not be read again. Another case mixes a named reference, a decimal one and an unknown name, so replaced and untouched stretches alternate. A third places "&euro;" directly beside "&#x26;", which gives results of three bytes and one byte with nothing between them. The last has a long plain prefix before its only reference.

For plain text, 1000 copies of "<p>one two<b>three</b></p>" must give 1000 copies of "one twothree ", including the final space. That space follows the rule already stated beside "a</p>", whose result is "a ". Other cases stretch a run of tags, a run of white space between two letters, trailing white space, and alternating line breaks and opening tags before the first word. Repeated comments, multi-byte text and references inside blocks complete the set. I avoid white space right after a closing block tag, because the visible rules do not settle whether that gives one space or two.

The table test decodes each name in a call of its own, so it never shows what happens when references stand side by side in one text. I add a test that joins the names, joins the matching decimal references, and builds the expected text from the single results. Both joined texts then go through both functions. Comparing with the single results means that I need no second table of characters, and the existing test continues to check those single results against their decimal form.

The comment at the top says that one last test walks gAsciiHTMLEscapeMap, which becomes false, so it has to mention the long inputs and the plural tests. I also include the headers for std::size_t and std::string_view, since the new function uses both directly. One thing still has to be checked by running the suite: the expected strings follow from the stated rules, and if a long case fails against the present helpers, that would point to a real defect rather than to a wrong expectation.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the HTML text helpers. One suite feeds markup to
  * stringByConvertingHTMLToPlainText. Another feeds character references to both unescaping
- * functions, which must agree. A last test walks gAsciiHTMLEscapeMap. Each Case carries a name, an
- * input and the exact expected output, so any change in spacing or decoding shows as a mismatch.
+ * functions, which must agree. Both suites also run on long inputs, which pin the output of the
+ * scanning loops so that they can be tuned for speed. The last tests walk gAsciiHTMLEscapeMap.
+ * Each Case carries a name, an input and the exact expected output, so any change in spacing or
+ * decoding shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "webclient/HtmlText.h"
 
@@ -23,6 +27,19 @@
 
 // Lets GoogleTest print a parameter by its case name in failure messages instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How often a long input repeats its unit, unless the case says otherwise.
+constexpr std::size_t kRepeats = 1000;
+
+// Joins count copies of unit, so that a case with a long input still fits on a line.
+std::string repeated(std::string_view unit, std::size_t count = kRepeats) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class PlainTextTest : public testing::TestWithParam<Case> {};
 
@@ -48,6 +65,19 @@
         Case{"BlockEndAtEnd", "a</p>", "a "},
         Case{"BlockEndCutBeforeBracket", "a</p", "a"},
         Case{"EmptyInput", "", ""}));
+
+// The same rules over many rounds of the scanning loop. Only the output is checked, not the time.
+INSTANTIATE_TEST_SUITE_P(
+    Long, PlainTextTest,
+    testing::Values(
+        Case{"ManyBlocks", repeated("<p>one two<b>three</b></p>"), repeated("one twothree ")},
+        Case{"ManyComments", repeated("a<!-- x -->"), repeated("a")},
+        Case{"ManyReferences", repeated("<p>x &lt;&amp; y</p>"), repeated("x <& y ")},
+        Case{"LongTagRun", "a" + repeated("<br/>") + "b", "ab"},
+        Case{"LongWhiteSpaceRun", "a" + repeated(" \r\n\t") + "b", "a b"},
+        Case{"LongTrailingWhiteSpace", "end" + repeated(" \n"), "end"},
+        Case{"LongLeadingLayout", repeated("\n<div>") + "Hi", "Hi"},
+        Case{"LongMultiByteText", repeated("caf\xC3\xA9 ") + "end", repeated("caf\xC3\xA9 ") + "end"}));
 
 class UnescapeTest : public testing::TestWithParam<Case> {};
 
@@ -79,6 +109,19 @@
         Case{"NoAmpersandUnchanged", "plain text; 100%", "plain text; 100%"},
         Case{"InvalidUtf8PassesThrough", "\xFF&lt;\xC3", "\xFF<\xC3"}));
 
+// Long texts, among them those where a search for the semicolon is most easily repeated in vain.
+INSTANTIATE_TEST_SUITE_P(
+    Long, UnescapeTest,
+    testing::Values(
+        Case{"MixedReferences", repeated("x &lt;&#233; &bogus; "), repeated("x <\xC3\xA9 &bogus; ")},
+        Case{"AdjacentReferences", repeated("&euro;&#x26;"), repeated("\xE2\x82\xAC&")},
+        Case{"DecodedOnceThroughout", repeated("&amp;lt;"), repeated("&lt;")},
+        Case{"ReferenceAfterLongText", repeated("plain ") + "&gt;", repeated("plain ") + ">"},
+        // Only the last ampersand of the run starts a reference.
+        Case{"AmpersandRun", repeated("&") + "lt;", repeated("&", kRepeats - 1) + "<"},
+        Case{"NoSemicolonAnywhere", repeated("&lt"), repeated("&lt")},
+        Case{"SemicolonFarAway", "&" + repeated("a") + ";", "&" + repeated("a") + ";"}));
+
 TEST(EscapeMapTest, HoldsEveryHtml4ReferenceOnce) {
     std::set<std::string_view> names;
     std::size_t longest = 0;
@@ -100,4 +143,20 @@
     EXPECT_EQ(longest, 10u);
 }
 
+// References that stand side by side in one text must decode as they do one at a time.
+TEST(EscapeMapTest, WholeTableDecodesInOneText) {
+    std::string names;
+    std::string numbers;
+    std::string expected;
+    for (const auto& entry : gAsciiHTMLEscapeMap) {
+        names += entry.escapeSequence;
+        numbers += "&#" + std::to_string(entry.uchar) + ";";
+        expected += gtm_stringByUnescapingFromHTML(entry.escapeSequence);
+    }
+    for (const std::string& text : {names, numbers}) {
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(text), expected);
+        EXPECT_EQ(stringByDecodingHTMLEntities(text), expected);
+    }
+}
+
 }  // namespace
